The command line can override the printer's ini file for the options it offers, but barcode and QR code settings have no options, so adjusting them means editing the ini. Add `--barcode-width`, `--barcode-height`, `--barcode-text` (on or off), `--qr-type`, `--qr-width` and `--qr-level`. An explicitly given option must win over the ini, so technicians can tune a single run. Without these options, behaviour stays the same.

The option table promises that explicit options prevail over the `ini` file, and `configura` keeps that promise for settings such as the line spacing and the lines between receipts. The barcode and QR code settings have no entry there. `ConfiguracaoImpressora` does carry them as `BarrasLargura`, `BarrasAltura`, `HRI` and the three `QRCode` fields, so a technician can change them through an ini file but cannot try another module width for one run.

The printer already exposes what is needed. `ConfigBarras` has the plain fields `LarguraLinha`, `Altura` and `MostrarCodigo`, and `ConfigQRCode` has setters for the type, module width and error level. I therefore declare six options and assign each one in `configura` only when `isSet` says it was typed. I give them no default value in the table and name none in the help, because the value in force comes from the ini file or from the component. Asking for a temporary ini file instead would keep a script dependent on a file for a single number.

The limits need some thought. The QR setters clamp by themselves: the type to 1 through 2, the module width to 1 through 16 and the error level to 0 through 3. The barcode fields are plain integers with no such protection, so I cap them at 255, exactly as the neighbouring `line-spacing` option does. I considered rejecting values that are too large, but that would make these options behave differently from `line-spacing` for the same kind of mistake. Numbers go through `inteiro`, so malformed or negative input should be refused in the same way as for the existing numeric options.

The readable text beside the bars is a yes-or-no setting, and a bare flag like `no-cut` works in one direction only. If the ini turns the text on, a flag that also turns it on could never switch it off. I make `--barcode-text` take `off` or `on` and map the word through `indiceDe`, whose position in the list becomes the boolean. Any other word should end in that helper's usual error listing the valid names. This needs no second option for the opposite case.

Suppose the ini sets a QR module width of 4. Today there is no `qr-width` option to change it, so the parser probably rejects the argument. With the new option, `--qr-width 8` stores 8 and `--qr-width 20` stores 16. Likewise, `--barcode-height 300` stores 255, while `--barcode-height 80` stores 80. A test should print a barcode and a QR code to a `FILE:` port and check that typed values override a conflicting ini, that `--barcode-text off` beats an ini that enables the text, and that leaving the options out gives the same bytes as before. How each printer model treats a barcode size within 0 to 255 still has to be checked, since some models probably narrow it further.

@@ -108,6 +108,24 @@
     if (p.isSet("line-spacing"))
         impressora.EspacoEntreLinhas =
             static_cast<uint8_t>(std::min(inteiro(p, "line-spacing"), 255));
+    // Barcode and QR code settings, which the ini file also carries. The barcode sizes stop at 255
+    // like the line spacing; the QR code setters keep each value within its own range.
+    if (p.isSet("barcode-width"))
+        impressora.ConfigBarras.LarguraLinha = std::min(inteiro(p, "barcode-width"), 255);
+    if (p.isSet("barcode-height"))
+        impressora.ConfigBarras.Altura = std::min(inteiro(p, "barcode-height"), 255);
+    // Takes a value, unlike the plain flags, so that it can also turn off what the ini turned on.
+    // The position in the list is the boolean: "off" is 0 and "on" is 1.
+    if (p.isSet("barcode-text"))
+        impressora.ConfigBarras.MostrarCodigo =
+            indiceDe(QStringList{"off", "on"}, p.value("barcode-text"),
+                     "Valor de --barcode-text") != 0;
+    if (p.isSet("qr-type"))
+        impressora.ConfigQRCode.SetTipo(inteiro(p, "qr-type"));
+    if (p.isSet("qr-width"))
+        impressora.ConfigQRCode.SetLarguraModulo(inteiro(p, "qr-width"));
+    if (p.isSet("qr-level"))
+        impressora.ConfigQRCode.SetErrorLevel(inteiro(p, "qr-level"));
     if (p.isSet("lines-between"))
         impressora.LinhasEntreCupons = inteiro(p, "lines-between");
     if (p.isSet("no-cut"))
@@ -212,6 +230,13 @@
         {"check-status", "Verifica a impressora antes de imprimir."},
         {"control-port", "Abre e fecha a porta a cada envio."},
         {"device-params", "Parâmetros da porta serial (BAUD=9600 DATA=8 ...).", "TEXTO"},
+        // No defaults here: when not typed, the ini file's or the component's values stand.
+        {"barcode-width", "Largura das linhas do código de barras (no máximo 255).", "N"},
+        {"barcode-height", "Altura do código de barras (no máximo 255).", "N"},
+        {"barcode-text", "Escreve o código junto às barras (on ou off).", "VALOR"},
+        {"qr-type", "Tipo do QR Code (1 ou 2).", "N"},
+        {"qr-width", "Largura do módulo do QR Code (1 a 16).", "N"},
+        {"qr-level", "Nível de correção de erros do QR Code (0 a 3).", "N"},
         {"log", "Arquivo de log dos comandos.", "ARQUIVO"},
         {"ini", "Arquivo de configuração da impressora (opções explícitas prevalecem).", "ARQUIVO"},
     });
